A `DS` line without a label is accepted today but reserves nothing, so the next named variable lands on the bytes the programmer meant to leave free. An unlabelled `DS` should skip its number of bytes in data memory, as a labelled one does. It should also report a missing or unknown operand and running out of data memory. Labelled `DS` lines must behave as now.

The `DS` row of the directive table has `DefineStorage` in its labelled-line column and `nullptr` in its pass column. A null pass entry means that the line does nothing in a pass, and `DefineLabel` is called only for lines with `HasLabel`. A bare `DS 3` therefore never reaches the code that moves `ramPointer_`, and no error tells the programmer so. The usual reasons for such a line are padding and a gap over bytes used elsewhere, and in both cases the variables that follow silently get the wrong addresses.

Suppose the RAM pointer is at 0x80 and the source has `A DS 1`, `DS 3` and `B DS 1`. At present `A` is 0x80, the middle line has no effect, and `B` becomes 0x81. With the change, the middle line moves the pointer from 0x81 to 0x84, so `B` becomes 0x84. Likewise, a bare `DS` without an operand passes unnoticed today and will report `AsmErrMissingArgument`.

The pass column needs a member of `TF_ASM` that takes a `PassLine`, and `SetRamPointer` already is one and already owns the pointer for `MEMAR`. I point the `DS` row at it and let it hand an unlabelled line to `DefineStorage` with an empty label. I prefer this to repeating the arithmetic in `SetRamPointer`, because the rule about the last byte, the zero or negative size and the 16-bit wrap is subtle enough that it should exist once. In `DefineStorage`, the mnemonic check and the two symbol table calls then apply only when there is a name.

A labelled `DS` now reaches `SetRamPointer` as well, after its label has been defined. It must not reserve its bytes twice, so the `DS` branch does nothing when `HasLabel` is set. That branch also returns true whatever `DefineStorage` answers, because `MEMAR` already reports a bad operand and returns true. Two report details need a choice for the unnamed case. An operand that does not evaluate gets `AsmErrUndefined`, as it does for `MEMAR`, since the `AsmErrDuplicate` that a labelled line uses would mislead. The memory-over report has no label to show, so it carries the mnemonic field instead. For labelled lines, the code, the extra text and the order of the checks stay the same.

Tests should pin down the address of a variable after an unlabelled `DS`, and that consecutive labelled lines still advance the pointer once each. They should also cover a bare `DS` with no operand, one with an unknown name, and one that runs past the data memory. Sources that contain an unlabelled `DS` today will see later variables move, which is the purpose of the change. Each pass probably starts from the same RAM pointer, because labelled storage already depends on that, but this is worth checking with a program that needs more than one pass.

@@ -28,7 +28,7 @@
     {"SET", DirSET, nullptr, &TF_ASM::DefineVariable, nullptr, false},
     {"GLOBAL", DirGLOBAL, nullptr, nullptr, &TF_ASM::DeclareGlobal, false},
     {"MEMAR", DirMEMAR, nullptr, nullptr, &TF_ASM::SetRamPointer, true},
-    {"DS", DirDS, nullptr, &TF_ASM::DefineStorage, nullptr, false},
+    {"DS", DirDS, nullptr, &TF_ASM::DefineStorage, &TF_ASM::SetRamPointer, false},
     {"EXTERN", DirEXTERN, nullptr, nullptr, &TF_ASM::DeclareExtern, false},
     {"IF", DirIF, nullptr, nullptr, nullptr, true},
     {"ELSE", DirELSE, nullptr, nullptr, nullptr, true},
@@ -143,23 +143,30 @@
   return true;
 }
 
+// DS reserves bytes of the data memory from the RAM pointer on. A labelled
+// line names the first of them; with an empty label they are only skipped.
 bool TF_ASM::DefineStorage(TLineRecord& line, const std::string& label) {
-  if (!NameIsNoMnemonic(line, label)) return false;
+  const bool named = !label.empty();
+  if (named && !NameIsNoMnemonic(line, label)) return false;
+  const int failCode = named ? AsmErrDuplicate : AsmErrUndefined;
   std::string text;
   int32_t size = 0;
-  if (!LabelOperandValue(line, AsmErrDuplicate, text, size)) return false;
-  const int32_t at = ramPointer_;
-  // A name stands for itself: its text is the name as stored (32 characters).
-  const std::string self = label.substr(0, TAsmSymbols::kMaxName);
-  if (!AddPassSymbol(line, label, self, at, 'D', size)) return false;
-  if (!RecordFinalSymbol(line, label, self, at, 'D', size)) return false;
-  // The variable's last byte must lie in the data memory ("Memory Over"
+  if (!LabelOperandValue(line, failCode, text, size)) return false;
+  if (named) {
+    const int32_t at = ramPointer_;
+    // A name stands for itself: its text is the name as stored (32 characters).
+    const std::string self = label.substr(0, TAsmSymbols::kMaxName);
+    if (!AddPassSymbol(line, label, self, at, 'D', size)) return false;
+    if (!RecordFinalSymbol(line, label, self, at, 'D', size)) return false;
+  }
+  // The last byte reserved must lie in the data memory ("Memory Over"
   // otherwise, also when the 16-bit pointer would wrap back into it); with a
   // size of 0 or less, the new pointer must.
   const int64_t next = int64_t(ramPointer_) + size;
   const int64_t last = size > 0 ? next - 1 : next;
   ramPointer_ = static_cast<uint16_t>(next);
-  if (!RamPointerInMemory(last)) PassError(&line, AsmErrMemoryOver, false, label);
+  if (!RamPointerInMemory(last))
+    PassError(&line, AsmErrMemoryOver, false, named ? label : GetField(line, kFieldMnemonic));
   return true;
 }
 
@@ -267,7 +274,13 @@
   return true;
 }
 
+// MEMAR sets the RAM pointer; a DS without a label moves it past its bytes
+// (a labelled one has done so when its label was defined).
 bool TF_ASM::SetRamPointer(PassLine& p) {
+  if (p.Line.Directive == DirDS) {
+    if (!p.Line.HasLabel) DefineStorage(p.Line, std::string());
+    return true;
+  }
   int32_t v = 0;
   if (!FirstOperandValue(p.Line, v)) return true;
   ramPointer_ = static_cast<uint16_t>(v);
